Converting ASCII text between UTF-8 and wide strings is slower than it should be. The sixteen-byte SSE2 path is not compiled in under MSVC. Where it does exist, one accented letter nearby makes the decoder test almost the same block again for each ASCII byte before it, and text without any ASCII pays for tests that cannot succeed. Encoding to UTF-8 has no block path and appends ASCII one character at a time. ASCII runs should convert in blocks in both directions on x86 and x64 builds with SSE2, MSVC included, and conversion results must stay exactly the same.

The decoder has a block path for ASCII, but it is missing from some builds and works poorly on mixed text in the others. The encoder has no such path. The converted text is correct today, so I treat this as a performance fault and let no result change.

The first cause is the guard. The include of `emmintrin.h`, `WidenAscii` and the block loop in `DecodeUtf8` all depend on `__SSE2__`. GCC and Clang define that macro, but MSVC does not. MSVC signals x64 with `_M_X64`, and for 32-bit x86 it reports the instruction set in `_M_IX86_FP`, where 2 or more means SSE2. An MSVC build therefore silently decodes every ASCII byte singly. The codec serves Windows as well as a native sanitizer tree, so the build that loses the path is probably the one that ships.

The second cause is where the block loop sits. It runs at the top of each pass of `while (p < end)`, whatever byte `p` points to. When `_mm_movemask_epi8` finds a top bit set, the loop breaks, the code below handles a single ASCII byte, and `continue` leads back to another load one byte further on. That new block still contains the same non-ASCII byte, so it fails as well.

Take a 32-byte input of fifteen `a` bytes, then C3 A9, then fifteen more `a` bytes. With SSE2 the present lines load a block at offsets 0 to 14, and each one fails because C3 at offset 15 lies inside it. At offset 15 they load a sixteenth block, which starts with C3 and fails too. From offset 17 only fifteen bytes remain, so no further block is tried. That makes sixteen tests, none of which widens anything.

Text with no ASCII shows the same waste in another form. Sixteen copies of E4 B8 AD make 48 bytes, and the present loop tests a block before each character that still has sixteen bytes ahead of it. Those are offsets 0, 3 and so on up to 30, so eleven tests, although the byte at `p` already rules out success each time.

The remedy for both is to make the unit of work a run of ASCII instead of a single byte. `DecodeUtf8` first looks at `*p`, and only when that byte is below 0x80 does it call `DecodeAsciiRun`. That function widens whole blocks while it can, then copies single bytes until it meets a non-ASCII byte or `end`. It takes `p` by reference, so the caller resumes exactly at the byte that stopped the run.

With the 32-byte example, the new lines make one failed test at offset 0, copy fifteen bytes in the plain loop, decode C3 A9, and copy the last fifteen bytes without a test because fewer than sixteen remain. One test replaces sixteen, and the output is still 31 units. The E4 B8 AD text causes no block test, because no byte in it is below 0x80.

I considered using the movemask result to widen the whole block and advance only past its ASCII prefix. That would be faster for long prefixes, but it writes units beyond the ones that count, and it needs a bit scan that is spelled differently on each compiler. `DecodeUtf8` also fills a buffer that the XML parser supplies, and I prefer not to leave stray units after the returned length there. The plain loop handles at most fifteen bytes before the byte that failed the block, which is cheap enough.

For the guard I define one macro, `UI_UTF8_SSE2`, next to the include and test it wherever the intrinsics appear. Repeating the three-part condition at each place would invite the same kind of mismatch later. Builds without SSE2 still get the run functions, only without their block loops, so there is a single control flow for all platforms.

The encoder gets the matching treatment. Today `WideToUtf8Bytes` passes each character to `PutUtf8`, whose first branch appends one `char`. `EncodeAsciiRun` now takes over at the first character below 0x80, appends sixteen bytes at a time through `NarrowAscii`, and finishes the run singly. It returns the index where it stopped, so the loop can no longer advance `i` in its header. I turn it into a `while` and increment `i` after `PutUtf8`. The surrogate branch still consumes the second unit through `text[++i]`, so a pair still advances by two in total.

After that, `PutUtf8` never receives a value below 0x80: ASCII leaves the loop early, a joined pair is at least 0x10000, and the replacement character is 0xFFFD. I therefore drop its one-byte branch and state the precondition in a comment, because a branch that nothing can reach would mislead the next reader.

`NarrowAscii` has to be careful about what it accepts. With a 32-bit `wchar_t` it first packs four vectors into two with `_mm_packs_epi32`, which saturates instead of truncating. Consider U+10041, whose low sixteen bits are those of `A`. Saturation turns it into 0x7FFF, the mask 0xFF80 finds bits set, and the block is refused, so the character is encoded as F0 90 81 81 as before. A negative value stays negative after packing and is refused too. The mask also rejects 0x80 to 0xFF, which `_mm_packus_epi16` would otherwise pass through as single bytes that are not valid UTF-8.

The bounds need a check as well. The decoder writes sixteen units only when sixteen input bytes remain, and each ASCII byte yields one unit, so it stays within the promised room of `count` characters. In the encoder, `i` never exceeds `text.size()`, so the unsigned subtraction in `EncodeAsciiRun` cannot wrap.

Tests should pin results, since speed is awkward to assert. I would place one non-ASCII character at each position from 0 to 32 in otherwise ASCII text and compare both directions with the expected strings, including lengths 15, 16 and 17. On the encoding side, the character set should include U+0080, U+00FF and U+10041, plus a lone surrogate in the middle of a block. An embedded NUL belongs in the set too, because it is ASCII and must pass through a block unchanged. An MSVC build should run the same cases, since the block code compiles there for the first time.

@@ -2,14 +2,17 @@
  * Decodes UTF-8 into wide text and encodes it back. Decoding reads each lead byte's sequence
  * length and the allowed range of its first continuation byte, then folds the continuation bytes
  * into a code point. Each code point becomes one unit, or a UTF-16 pair when wchar_t has 16 bits.
- * An SSE2 path widens sixteen ASCII bytes at a time. Encoding joins surrogate pairs and writes one
- * to four bytes per code point.
+ * Encoding joins surrogate pairs and writes one to four bytes per code point. Runs of ASCII are
+ * copied in both directions, sixteen characters at a time where SSE2 is available.
  */
 #include "text/Utf8.h"
 
 #include <cstdint>
 
-#ifdef __SSE2__
+// MSVC does not define __SSE2__: x64 always has SSE2 there, and 32-bit x86 reports it through
+// _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define UI_UTF8_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -34,7 +37,7 @@
   return out;
 }
 
-#ifdef __SSE2__
+#ifdef UI_UTF8_SSE2
 // Sixteen ASCII bytes to sixteen wide characters.
 wchar_t* WidenAscii(__m128i block, wchar_t* out) {
   const __m128i zero = _mm_setzero_si128();
@@ -52,7 +55,60 @@
   }
   return out + 16;
 }
-#endif
+
+// Sixteen wide characters to sixteen ASCII bytes; returns false and writes nothing when any of them
+// is not ASCII.
+bool NarrowAscii(const wchar_t* in, char* out) {
+  const auto* source = reinterpret_cast<const __m128i*>(in);
+  __m128i low, high;
+  if constexpr (kUtf16) {
+    low = _mm_loadu_si128(source);
+    high = _mm_loadu_si128(source + 1);
+  } else {
+    // The pack saturates, so a value outside ASCII never turns into one inside it: 0x10041 becomes
+    // 0x7FFF, not 0x0041.
+    low = _mm_packs_epi32(_mm_loadu_si128(source), _mm_loadu_si128(source + 1));
+    high = _mm_packs_epi32(_mm_loadu_si128(source + 2), _mm_loadu_si128(source + 3));
+  }
+  // ASCII leaves the upper nine of the sixteen bits clear.
+  const __m128i upper = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(~0x7F));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(upper, _mm_setzero_si128())) != 0xFFFF) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+  return true;
+}
+#endif
+
+// Widens the ASCII bytes from p up to the first other byte or the end, and leaves p there.
+wchar_t* DecodeAsciiRun(const uint8_t*& p, const uint8_t* end, wchar_t* out) {
+#ifdef UI_UTF8_SSE2
+  while (end - p >= 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // A byte with its top bit set ends the run inside this block; the loop below copies the bytes
+    // before it.
+    if (_mm_movemask_epi8(block) != 0) break;
+    out = WidenAscii(block, out);
+    p += 16;
+  }
+#endif
+  while (p < end && *p < 0x80) *out++ = static_cast<wchar_t>(*p++);
+  return out;
+}
+
+// Appends the ASCII characters from index i up to the first other character or the end, and
+// returns the index where it stopped.
+size_t EncodeAsciiRun(const std::wstring& text, size_t i, std::string& out) {
+#ifdef UI_UTF8_SSE2
+  char block[16];
+  while (text.size() - i >= 16 && NarrowAscii(text.data() + i, block)) {
+    out.append(block, 16);
+    i += 16;
+  }
+#endif
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) {
+    out += static_cast<char>(text[i++]);
+  }
+  return i;
+}
 
 // The lead byte's payload, how many continuation bytes follow and the range the first of them
 // must fall in (which rules out overlong forms, surrogates and values above U+10FFFF).
@@ -74,10 +130,9 @@
   return true;
 }
 
+// c is at least 0x80; EncodeAsciiRun writes the characters below that.
 void PutUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
@@ -99,19 +154,8 @@
   const uint8_t* const end = p + count;
   wchar_t* const start = out;
   while (p < end) {
-#ifdef __SSE2__
-    // Runs of ASCII, sixteen bytes at a time.
-    while (end - p >= 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      // Any byte with its top bit set hands the block over to the byte-by-byte path.
-      if (_mm_movemask_epi8(block) != 0) break;
-      out = WidenAscii(block, out);
-      p += 16;
-    }
-    if (p == end) break;
-#endif
     if (*p < 0x80) {
-      *out++ = static_cast<wchar_t>(*p++);
+      out = DecodeAsciiRun(p, end, out);
       continue;
     }
     Lead lead;
@@ -145,8 +189,13 @@
   std::string utf8;
   // The reservation is only a lower bound; non-ASCII text grows beyond it.
   utf8.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
     char32_t c = static_cast<char32_t>(text[i]);
+    if (c < 0x80) {
+      i = EncodeAsciiRun(text, i, utf8);
+      continue;
+    }
     if (kUtf16 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       // D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200 = U+1F600, which is written as F0 9F
@@ -156,6 +205,7 @@
       c = kReplacement;
     }
     PutUtf8(c, utf8);
+    ++i;
   }
   return utf8;
 }
